The tests for the receipt status leave two things open that the operator reads in the tooltip. `fromPort()`, `fromPrintJob()` and `printing()` compare level, text and detail, but not the time the status carries. The tooltip's layout is checked just for a status whose detail is a single line. Please have those three tests also confirm that the time is the moment the status was made. Please also check the whole tooltip, written out literally, for a receipt still printing, for receipts written to a port and for ended print jobs, including details of several lines.

A `ReceiptStatus` has four public members: `level`, `text`, `detail` and `time`. The bodies of `fromPort()`, `fromPrintJob()` and `printing()` each build a status and then compare its level, its text and its detail. None of them looks at `time`, although the operator sees it at the start of the tooltip and uses it to tell one receipt from the next.

The gap matters because a missing time does not show up in those comparisons. Suppose `ReceiptStatus::printing()` returned a status whose `time` was left as a default `QDateTime`. The level would still be `Printing`, the text would still be "Račun se ispisuje…" and the detail would still name the queue, so `printing()` would pass. The tooltip, however, would start with two spaces and no time, because an invalid `QDateTime` formats to an empty string.

The tooltip has a similar blind spot. The present test splits `toolTip()` at line breaks and expects exactly 2 lines, and its own comment says that this count holds because a default result gives a one-line detail. It also says that a result with more statements would give a longer tooltip, but the size of 2 it expects cannot show that. If `toolTip()` kept just the first line of the detail, this test would not notice.

Its first line is also compared with `status.time.toString(...)`, so the expected value moves with the clock. At 14:25:36, a format that pads the numbers and one that does not give the same characters, and the comparison passes either way. A literal expectation for a time with single-digit parts removes that dependence on when the tests run.

For the time, I read the clock directly before and directly after each conversion and require `status.time` to lie between the two readings, both ends included. This holds on a slow machine and needs no tolerance. In `fromPort()` and `fromPrintJob()` the check runs for every row of their tables, which is worth having because a conversion with several outcomes probably has several branches, and any one of them could forget the time.

In the `printing()` example above, the new `QVERIFY` fails, because an unset `QDateTime` is not at or after `before`. With a correctly set time nothing else in these three tests changes: the existing comparisons of level, text and detail stay as they are and follow the new check.

For the layout I add a table, `toolTipLines_data()`, whose rows hold a finished `ReceiptStatus` and the full list of expected tooltip lines. `ReceiptStatus` is already declared as a meta type in its own header, so it can be a column without another registration in this file. Statuses are built with the real functions and not by hand, so the rows also show how each source's detail ends up in the tooltip.

The rows of a table are built before any of them runs, so a clock reading inside the test function could not bound the time of a status created there. That is why the time check belongs in the three conversion tests and not in the tooltip table. In `toolTipLines()` I overwrite `status.time` with a fixed 07:04:09 instead, which is possible because the member is public, and the expected first line is then the literal "07:04:09  " followed by the text.

Take the row for a receipt written to `/dev/ttyUSB0` without DSR and with an unanswered status query. The expected tooltip has four lines: the time with "Račun poslan: pisač ne javlja spremnost", then where the data went, then the DSR hint, then the statement that the printer did not answer. A `toolTip()` that dropped everything after the first detail line would return two lines here, and the comparison would fail, whereas the present test would still find its 2 lines.

The other rows cover a job in progress, a plain sent receipt, a completed job, a failed job with a reason and a message of its own, and a job that timed out. The wording for all of these should match what the conversion tests already expect for the same inputs, so the table sets no new demand on the texts. It does repeat some strings, and a change of wording will then have to be made in two places. I accept that, because expected lines derived from `status.detail` would bring back the comparison of the tooltip with its own source.

I considered turning the existing `toolTipHasTheTimeAndTheDetail()` into the table-driven test. I keep it as it is, because it shows that the tooltip uses the time the status took by itself, which a fixed time cannot show. Its comment gains a pointer to the new table, so the sentence about longer tooltips leads to the place where they are checked. The description at the top of the file also speaks of two further tests, which would no longer be right, so it needs new wording.

`ReceiptStatus::notStored()` is another way to make a status, but I leave it aside: its exact wording would have to be checked first, and a guess has no place in an expected value. The new checks rely on one thing the header states, namely that `time` is when the status became known. The added slots need to be declared as a pair, `toolTipLines_data()` and `toolTipLines()`, since Qt Test joins them by name, and no new include is needed because the header already brings in `QDateTime`.

@@ -3,9 +3,11 @@
  * writing to a port and the outcome of a job in the printing system. Table rows supply the inputs
  * together with the expected level, short text and detail; the test functions build a PortResult
  * or PrintJobOutcome from a row, convert it and compare. The detail is compared as text with one
- * statement per line, so order and number of statements count as much as wording. Two further
- * tests cover the status while a job is printing and the layout of the tooltip. No printer or port
- * is touched, as the results are filled in by hand.
+ * statement per line, so order and number of statements count as much as wording. Further tests
+ * cover the status while a job is printing and the layout of the tooltip, whose lines are written
+ * out in a table for statuses from both sources and for a job in progress. fromPort(),
+ * fromPrintJob() and printing() also check that a status carries the time at which it was made. No
+ * printer or port is touched, as the results are filled in by hand.
  */
 #include "output/printing/printjoboutcome.h"
 #include "output/receiptstatus.h"
@@ -61,6 +63,8 @@
     void fromPrintJob();
     void printing();
     void toolTipHasTheTimeAndTheDetail();
+    void toolTipLines_data();
+    void toolTipLines();
 };
 
 void tst_ReceiptStatus::fromPort_data()
@@ -171,7 +175,11 @@
     result.outcome = outcome;
     result.dataSetReady = dsr;
     result.printerStatus = printer;
+    // The time is checked for every row, so that no outcome can leave it unset.
+    const QDateTime before = QDateTime::currentDateTime();
     const ReceiptStatus status = ReceiptStatus::fromPort(port, result);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(status.time >= before && status.time <= after);
     QCOMPARE(status.level, level);
     QCOMPARE(status.text, text);
     // Splitting at line breaks makes a failure point to the statement that differs. An empty
@@ -333,7 +341,11 @@
     outcome.queue = QStringLiteral("Blagajna");
     outcome.reasons = reasons;
     outcome.detail = jobDetail;
+    // The time is that of the conversion, whatever the state of the job.
+    const QDateTime before = QDateTime::currentDateTime();
     const ReceiptStatus status = ReceiptStatus::fromPrintJob(outcome);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(status.time >= before && status.time <= after);
     QCOMPARE(status.level, level);
     QCOMPARE(status.text, text);
     QCOMPARE(status.detail.split(u'\n'), detail);
@@ -343,7 +355,10 @@
 {
     // A job still in progress has no outcome yet, so the queue name is all this status is built
     // from.
+    const QDateTime before = QDateTime::currentDateTime();
     const ReceiptStatus status = ReceiptStatus::printing(QStringLiteral("Blagajna"));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(status.time >= before && status.time <= after);
     QCOMPARE(status.level, ReceiptStatus::Level::Printing);
     QCOMPARE(status.text, QStringLiteral("Račun se ispisuje…"));
     QCOMPARE(status.detail, QStringLiteral("Pisač: Blagajna. Čeka se kraj ispisa."));
@@ -363,9 +378,65 @@
     const QStringList lines = status.toolTip().split(u'\n');
     // One line for the time and text plus one for the detail. The count holds because a default
     // result gives a one-line detail; a result with more statements would give a longer tooltip.
+    // toolTipLines() has rows for those.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), status.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + status.text);
     QCOMPARE(lines.at(1), status.detail);
+}
+
+void tst_ReceiptStatus::toolTipLines_data()
+{
+    QTest::addColumn<ReceiptStatus>("status");
+    // The whole tooltip, one entry per line. The time is the one that toolTipLines() sets.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString queue = QStringLiteral("Blagajna");
+    const QString queueLine = QStringLiteral("Pisač: Blagajna.");
+
+    QTest::newRow("printing") << ReceiptStatus::printing(queue)
+            << QStringList{QStringLiteral("07:04:09  Račun se ispisuje…"),
+                           QStringLiteral("Pisač: Blagajna. Čeka se kraj ispisa.")};
+
+    PortResult written;
+    written.outcome = PortOutcome::Written;
+    written.dataSetReady = true;
+    QTest::newRow("port, sent") << ReceiptStatus::fromPort(QStringLiteral("/dev/ttyUSB0"), written)
+            << QStringList{QStringLiteral("07:04:09  Račun poslan"), QStringLiteral("Poslano na /dev/ttyUSB0.")};
+    // The longest detail a port gives in these tests: three statements below the headline.
+    written.dataSetReady = false;
+    written.printerStatus = printerSays(PrinterStatus::Answer::NoAnswer);
+    QTest::newRow("port, two warnings") << ReceiptStatus::fromPort(QStringLiteral("/dev/ttyUSB0"), written)
+            << QStringList{QStringLiteral("07:04:09  Račun poslan: pisač ne javlja spremnost"),
+                           QStringLiteral("Poslano na /dev/ttyUSB0."),
+                           QStringLiteral("Pisač ne javlja spremnost (DSR): provjerite je li uključen i spojen."),
+                           QStringLiteral("Pisač nije odgovorio na upit o stanju.")};
+
+    PrintJobOutcome job;
+    job.queue = queue;
+    QTest::newRow("job, completed") << ReceiptStatus::fromPrintJob(job)
+            << QStringList{QStringLiteral("07:04:09  Račun poslan"), queueLine};
+    job.state = PrintJobOutcome::State::TimedOut;
+    job.detail = QStringLiteral("still printing after 120000 ms");
+    QTest::newRow("job, timed out") << ReceiptStatus::fromPrintJob(job)
+            << QStringList{QStringLiteral("07:04:09  Ispis računa nije potvrđen"), queueLine, job.detail};
+    job.state = PrintJobOutcome::State::Failed;
+    job.reasons = QStringList{"media-empty-error"};
+    job.detail = QStringLiteral("job aborted");
+    QTest::newRow("job, failed") << ReceiptStatus::fromPrintJob(job)
+            << QStringList{QStringLiteral("07:04:09  Račun nije ispisan: nema papira"), queueLine,
+                           QStringLiteral("Pisač javlja: nema papira."), job.detail};
+}
+
+// The complete tooltip for statuses of every length of detail, compared with literal lines.
+void tst_ReceiptStatus::toolTipLines()
+{
+    QFETCH(ReceiptStatus, status);
+    QFETCH(QStringList, lines);
+
+    // A fixed time makes the first line a literal too. Hour, minute and second have one digit each,
+    // so the leading zeros are checked at any time of day.
+    status.time = QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9));
+    QCOMPARE(status.toolTip().split(u'\n'), lines);
 }
 
 // Starts the tests with a core application and no GUI, so no display is needed. The moc file is
